Replay files can fail halfway and still count as a success. When reading a replay script breaks off after the file has been opened, LoadReplay parses whatever text arrived and can return a shortened or empty script with `ok` set. When a recording is short enough to sit in the stream's buffer, ReplayRecorder::Save returns true even if the disk is full and the text never reaches the file. LoadReplay should report an interrupted read with its existing "cannot be read" error, and Save should return false when the text cannot be written out. Empty scripts must still load.

Both file operations check the stream at the wrong moment. LoadReplay tests `in` straight after opening it and never again. ReplayRecorder::Save tests `out` straight after `out << Text()`, when the text may still be in memory. In each case a failure that comes after the check goes unnoticed, and the caller is told that everything worked.

In LoadReplay the cause is `all << in.rdbuf()`. That operator takes characters directly from the file buffer, so a failed read does not mark `in`; at most it marks `all`, and nobody looks at either stream afterwards. `ParseReplay(all.str(), path)` then gets whatever had arrived. If the text happens to stop at the end of a line, the parser has nothing to object to, because a script with fewer rules is still a script.

The clearest example is a path that names a directory. On Linux with libstdc++, opening it for reading succeeds and only the first read fails. Today `if (!in)` passes, `all.str()` is empty, and the parser is handed an empty text. Since `ReplayParse` starts with `ok` true and an empty text has no bad line, the result is a successful load of a script without rules, and the game then runs with no replayed input at all. With the new code the first `in.read` sets badbit, ReadWholeFile returns false, and the error is the path followed by ": cannot be read".

Simply testing `all` after the transfer would be the smallest change, but it gives the wrong answer for an empty file. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty script would look the same as a failed read, and an empty script loads today. I therefore read in blocks through `in` itself, where the two outcomes differ: reaching the end sets eofbit and failbit, while a failed read sets badbit. Checking `in.bad()` after the loop separates them, provided the standard library reports the failure through the stream, as libstdc++ does.

The block loop has to keep the last, incomplete block. For a file of 10000 bytes, the first two reads fill 4096 bytes each and the third gets 1808 bytes and hits the end. `gcount()` returns 1808 for that read, so appending before testing the stream keeps the tail. A file of exactly 4096 bytes needs a second read that returns 0 bytes, which appends nothing and ends the loop. If the 10000-byte file breaks after 8192 bytes instead, the third read sets badbit and the load fails, whereas the present code would parse those 8192 bytes as if they were the whole script.

Save has the mirror-image problem. A file stream buffers its output, and the destructor writes the rest when the function returns. A destructor cannot report anything, so an error at that point is lost. Take a recording with the single rule "3 Z" after its heading line, 29 bytes in total. On a full disk, `out << Text()` copies those 29 bytes into the buffer, `static_cast<bool>(out)` is true, and the write fails afterwards. With the new code `out.close()` runs first, writes the buffer and sets failbit when that fails, so the result is false.

I prefer `close()` to `flush()` because it also covers an error that the system reports only on closing the file. The case of a path that cannot be opened keeps its answer: the stream already has failbit, the insertion does nothing, closing a file that was never open also counts as a failure, and the function still returns false. An error during the insertion itself stays set as well, because a successful `close()` on an open stream does not clear it.

I considered writing to a temporary file and renaming it, or deleting the file after a failure. Either would change what ends up on disk, and it would behave badly when the record path is a device rather than a regular file. What is wrong here is the answer that Save gives, so I limit the change to that. The file is still opened with truncation, and a failed save may leave an incomplete file behind, but the caller now knows about it.

Callers need no change. The frame loop already tests the result of Save and has a branch for false, and LoadReplay keeps its return type and its existing error text. The comment about carriage returns still holds, because the file is still read in binary mode, so it moves next to the call to ParseReplay that it explains.

Tests should pin down both directions. An empty file must load with `ok` true, and files shorter than, equal to and longer than one block must load completely. On Linux, loading a directory must give the "cannot be read" error, and saving a short recording to /dev/full must return false. An ordinary save followed by a load guards the successful path.

@@ -4,6 +4,8 @@
  * from ReplayInputs; FrameInput then merges the rules that cover a frame. ReplayRecorder watches
  * the same table's inputs, remembers when each went down and closes a run when it comes up.
  * Because both directions share the table, the names a recording holds can be parsed again.
+ * A file counts as loaded or saved only when all of it was read or written; a transfer that breaks
+ * off partway is reported like a file that cannot be opened.
  */
 #include "shell/replay.h"
 
@@ -53,6 +55,33 @@
   if (text.empty()) return false;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && ptr == text.data() + text.size() && value >= 0;
+}
+
+// Appends the whole file to `text`. False when the file cannot be opened or when a read fails
+// before the end; `text` may then hold a part of it. An empty file is no failure.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually short, so it is kept before the stream is tested.
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end sets eofbit and failbit; only a read that went wrong sets badbit.
+  return !in.bad();
+}
+
+// Replaces the file with `text`. False when the file cannot be opened or the text cannot be
+// written out.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // If the file could not be opened, this write does nothing and the result is false.
+  out << text;
+  // A short text may still be in the stream's buffer here, so a full disk can show only when the
+  // buffer is written. The destructor would do that too, but could not report the failure.
+  out.close();
+  return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -129,18 +158,16 @@
 }
 
 ReplayParse LoadReplay(const std::string& path) {
-  // Binary mode can leave carriage returns in the text; ParseReplay splits its lines on
-  // whitespace, which drops them.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!ReadWholeFile(path, text)) {
     ReplayParse result;
     result.ok = false;
     result.error = path + ": cannot be read";
     return result;
   }
-  std::stringstream all;
-  all << in.rdbuf();
-  return ParseReplay(all.str(), path);
+  // Binary mode can leave carriage returns in the text; ParseReplay splits its lines on
+  // whitespace, which drops them.
+  return ParseReplay(text, path);
 }
 
 // Frames have to be numbered from 0 or above and come one after another, since a negative start
@@ -195,8 +222,5 @@
 }
 
 bool ReplayRecorder::Save(const std::string& path) const {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // If the file could not be opened, this write does nothing and the result is false.
-  out << Text();
-  return static_cast<bool>(out);
-}
+  return WriteWholeFile(path, Text());
+}
